Collecting the playable files below a folder asks the file system about the same path again and again. A cover image that is going to be rejected costs more queries than a song that is accepted, and a subfolder is looked up once to learn its type and again to open it. On a network mount, each query can be a round trip.

The walk should stop asking what the directory listing has already answered, and should never check a known regular file again for being a folder. The collected paths, their order, link handling and the result of MatchesExtension must stay as they are.

Collect starts with a stat of every path it is given, and that is reasonable for a path nobody has described yet. The waste comes afterwards. Once S_ISREG has settled that the path is a regular file, Collect calls MatchesExtension for the audio list and, if that fails, again for the playlist list. MatchesExtension begins with fs_layer::IsDirectory(path), which is probably a stat of its own, so a known file is asked once or twice more whether it is a folder.

The cost falls on the wrong files. Take a folder /music with cover.jpg, a.mp3 and a subfolder live, and lists holding "mp3", "wav" and "cue" for audio and "ppl" for playlists. Today a.mp3 costs the stat plus one IsDirectory call, because the audio list matches at once. The image cover.jpg costs the stat plus two IsDirectory calls, because both lists have to refuse it. The subfolder live costs a stat and then an opendir, so its path is resolved twice.

Much of this is known before the first query. On Linux, readdir fills d_type when the file system supports it, and the loop over the entries discards that value. It keeps only the child path, so the recursive call has to find out the type from scratch. The fix is to use the type while the entry is at hand and to pass it down together with the path.

The first step is to separate the two questions that MatchesExtension answers. The comparison of the extension with the list moves into ExtensionInList, which works on text alone, and HasIntakeExtension applies it to both intake lists. MatchesExtension remains the directory check followed by the text comparison, and it still returns 1 or 0. Its contract says that an existing directory gives 1, and the tests call it directly, so removing the check from the public function is not an option. Only the walk, which already knows what it holds, goes to the text comparison directly.

The second step is in the readdir loop. An entry that is listed as DT_REG and has an extension in neither list is dropped there, because no later answer could get it collected. For a listed regular file that does match, I deliberately keep the stat. If a folder can be read but not searched, readdir returns the names while stat fails on them, and today such files are left out. Trusting d_type for the matches would save one more query, but it would put unreachable files into the result.

The third step concerns folders. When the listing says DT_DIR, Collect can skip the stat and go straight to opendir, and then use fstat on the open directory to get st_dev and st_ino for the entered set. That is one path lookup instead of two. If the entry has been replaced by a regular file in the meantime, opendir fails and Collect returns, as it does for any folder that cannot be opened.

The inode number in the dirent looks like an even cheaper source for the folder's identity, but I do not want to use it. At a mount point, d_ino can name the folder underneath the mount and not the one that opendir enters, and the dirent carries no device number at all. The check that ends link loops rests on this pair being right, so it should come from the directory that is actually open.

Everything else keeps going through stat. A symbolic link is listed as DT_LNK, and only stat can tell whether it leads to a file, a folder or nowhere. The same holds for DT_UNKNOWN, which some file systems return for every entry. I also leave FIFOs and devices to the existing S_ISREG and S_ISDIR tests, since they are rare in a music folder and a special case for them would gain little. The path that CollectPaths receives has no listing behind it, so it starts as DT_UNKNOWN and is judged as it is today.

Opening before the entered check changes one detail. Suppose /music contains a link back that points to /music. Today its stat gives the known device and inode, insert reports a duplicate, and Collect returns before opendir. In the new order the link is first opened and then recognised by the same pair from fstat, and the unique_ptr closes it on return. That is one extra open for each repeated folder, and one fstat on a descriptor for a folder reached through a link or an unknown type. I accept both in exchange for a single place where the identity is read.

With the new lines, the example folder costs much less. The image cover.jpg is dropped in the loop with no query of its own, a.mp3 costs one stat, and live costs one opendir plus an fstat on the descriptor. The result for that folder is still /music/a.mp3 followed or preceded by whatever live contains, depending on the listing order. On a file system that reports only DT_UNKNOWN, the image still needs its stat, but the repeated directory checks are gone there too.

The order is safe because the children are still gathered first and visited in the sequence in which readdir returned them. Dropped entries would have contributed nothing. The directory is also still closed before the recursion starts, so only one descriptor is open at a time. The depth argument continues to be passed along, since CollectPaths accepts it from the intake and has no reason to change its signature.

Tests should pin down the results, not the number of queries. Useful cases are a folder with a matching and a foreign extension side by side, a folder whose own name ends in .mp3, a link named like a song that points to a folder, a link with a song extension that points to a regular file, and a link back to the starting folder. A readable folder without search permission should yield no files, provided the test does not run as root. For MatchesExtension, one check that an existing directory still returns 1 guards the split.

@@ -1,8 +1,9 @@
 /*
  * Classifies paths by extension and walks folders for files the intake accepts. CollectPaths
  * starts a fresh set of entered folders and hands it to Collect, which calls itself for each child
- * and tests regular files with MatchesExtension. Results arrive in directory order, so a caller
- * wanting a stable order runs SortPathsNatural afterwards.
+ * that may be a folder or an accepted file. What the directory listing already tells is not asked
+ * again: on a network mount each query can be a round trip. Results arrive in directory order, so
+ * a caller wanting a stable order runs SortPathsNatural afterwards.
  */
 #include "musicdata/FileTyping.h"
 
@@ -32,59 +33,86 @@
     return SOURCE_PLUGIN;
 }
 
-int MatchesExtension(const std::vector<CString>& list, const CString& path) {
-    if (fs_layer::IsDirectory(path))
-        return 1;
+namespace {
+
+// Compares texts only and never asks the file system.
+bool ExtensionInList(const std::vector<CString>& list, const CString& path) {
     CString ext = GetExtension(path);
     // An extension of "" or "." has no text after the dot, so it cannot match even an empty list
     // item.
     if (ext.GetLength() < 2)
-        return 0;
+        return false;
     CString bare = ext.Mid(1);
     for (const CString& item : list)
         if (bare.CompareNoCase(item) == 0)
-            return 1;
-    return 0;
+            return true;
+    return false;
+}
+
+bool HasIntakeExtension(const IntakeExtensions& lists, const CString& path) {
+    return ExtensionInList(lists.audio, path) || ExtensionInList(lists.playlist, path);
+}
+
+} // namespace
+
+int MatchesExtension(const std::vector<CString>& list, const CString& path) {
+    return fs_layer::IsDirectory(path) || ExtensionInList(list, path) ? 1 : 0;
 }
 
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-void Collect(const CString& path, int depth, const IntakeExtensions& lists,
+struct Entry {
+    CString path;
+    unsigned char type; // d_type of the listing
+};
+
+// type is what the parent's listing said of the path; DT_UNKNOWN when there was no listing.
+void Collect(const CString& path, unsigned char type, int depth, const IntakeExtensions& lists,
              std::set<FolderId>* entered, std::vector<CString>* out) {
     std::string native = path.ToNativePath();
     struct stat st {};
-    // stat follows links, so a link is judged by its target but collected under its own path.
-    if (::stat(native.c_str(), &st) != 0)
-        return; // gone, or a dangling link
-    if (S_ISREG(st.st_mode)) {
-        if (MatchesExtension(lists.audio, path) || MatchesExtension(lists.playlist, path))
-            out->push_back(path);
+    if (type != DT_DIR) {
+        // stat follows links, so a link is judged by its target but collected under its own path.
+        if (::stat(native.c_str(), &st) != 0)
+            return; // gone, or a dangling link
+        if (S_ISREG(st.st_mode)) {
+            if (HasIntakeExtension(lists, path))
+                out->push_back(path);
+            return;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return;
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
+    if (!dir)
         return;
-    }
-    if (!S_ISDIR(st.st_mode))
+    // The identity comes from the open folder; at a mount point the listing's d_ino can name the
+    // folder underneath.
+    if (::fstat(::dirfd(dir.get()), &st) != 0)
         return;
     // A link back up the tree names a folder already entered: that is where a loop would start.
     if (!entered->insert({st.st_dev, st.st_ino}).second)
-        return;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
-    if (!dir)
         return;
     CString prefix = path;
     // "/music" becomes "/music/", while "/" stays as it is, so child paths get no doubled slash.
     if (prefix.IsEmpty() || prefix.GetAt(prefix.GetLength() - 1) != u'/')
         prefix += u'/';
-    std::vector<CString> children;
+    std::vector<Entry> children;
     while (dirent* e = ::readdir(dir.get())) {
         std::string_view name(e->d_name);
         if (name == "." || name == "..")
             continue;
-        children.push_back(prefix + CString::FromNativePath(name));
+        CString child = prefix + CString::FromNativePath(name);
+        // A match still goes through stat, which leaves out a file that cannot be reached.
+        if (e->d_type == DT_REG && !HasIntakeExtension(lists, child))
+            continue;
+        children.push_back({std::move(child), e->d_type});
     }
     dir.reset(); // one descriptor open at a time, however deep the tree
-    for (const CString& child : children)
-        Collect(child, depth + 1, lists, entered, out);
+    for (const Entry& child : children)
+        Collect(child.path, child.type, depth + 1, lists, entered, out);
 }
 
 } // namespace
@@ -96,7 +124,7 @@
     // Only folders are remembered, and only for this call: a file reached by two links is appended
     // twice.
     std::set<FolderId> entered;
-    Collect(path, depth, lists, &entered, out);
+    Collect(path, DT_UNKNOWN, depth, lists, &entered, out);
 }
 
 void SortPathsNatural(std::vector<CString>* paths) {
